The tests of the dimension text and number label dialogs mostly follow choices as they are turned on. They do not check that the fields return to their opening state when running labels, letters or affixes are taken back, or that the length limit applies again on return to typed text. The fixed text size is tested in the dimension text dialog alone and only when switched on, although both dialogs share it. Please cover these ways back, including cancelling or correcting a refused entry, and check the fixed size in both dialogs, also when switched off and when a dialog is reopened.

The dialogs under test are models whose `enabled` flags follow the members when `OnChanged` is called. The first number text test turns on running labels, then letters and affixes, and ends on the assertion that the suffix field is enabled. That proves the flags can be set, but it does not prove that they are cleared when the user changes their mind. A version of the model that only ever enabled the affix fields would pass these lines.

The same pattern shows in the fixed size test. It builds a `CDlgDimText`, sets `m_bFixed` to 1 and `m_dHeight` to 7.5, and finishes by checking that OK stores 7.5. The switch starts off and goes on, and no second dialog reads the stored values. Yet `dimensiondlg.h` says that the font and the fixed text size are the parts both text dialogs share, through `CDlgTextBase`, so `CDlgNumberText` deserves the same checks.

I keep the whole change in the tests, since I have no sign that the dialogs misbehave. Every new expectation therefore has to hold for the program as it stands. I draw the expectations from existing assertions and from what the headers state, and I leave out anything I would have to guess, such as whether the step fields are enabled together with their start fields.

For the first test I continue with the same dialog object instead of writing a separate test. At its present end, the dialog has running labels, letters and affixes all chosen, which is exactly the state to come back from. A new test would have to rebuild that state first and would repeat the assertions that already stand there.

I take the choices back in the reverse order, one at a time. With `m_bAffix` at 0 and `OnChanged(kFieldAffix)` called, the prefix and suffix must be disabled while `kFieldLetterStart` stays enabled, because letters are still chosen. With `m_nType` at 0 the number start must be enabled and the letter start disabled. With `m_nMode` at 0 the typed text must be enabled and both start fields disabled, which is how the dialog opens.

The order matters for what I may claim. If I returned to typed text while `m_bAffix` was still 1, I would have to know whether typed labels disable the affix fields regardless of the check box. The header does not say so, and the present assertions do not settle it. Going back step by step avoids that question and still exercises each of the three choices.

There is a small asymmetry further up in that test. When running numbers are first chosen, the prefix is asserted to be disabled but the suffix is not, although both are asserted to be enabled once `m_bAffix` is 1. I add the missing suffix assertion, so that its later `EXPECT_TRUE` records a real transition and not just a field that was enabled all along.

The refusal test gets two short additions. After the empty start letter is refused with `kFieldLetterStart`, I check that `Confirm(IDCANCEL)` returns no failure, because a user who cannot supply a letter must still be able to leave. The comment on `Confirm` in `dlgmodel.h` ties the checks to OK and Save, so cancel should skip them. After 126 digits are refused with `kFieldDigits`, I set `m_nDigits` to 1, which is the default in the header, and expect OK to be accepted. A refusal must not outlive its cause.

For the fixed size I turn the existing body into a function template over the dialog class and call it once for `CDlgDimText` and once for `CDlgNumberText`. Each call builds its own settings, so nothing the first dialog stores can help the second one pass. A loop over base class pointers would also work, but both dialogs would have to be built before the loop, and I also want to construct a fresh dialog of the same class at the end. The template does this with a single type name, and `SCOPED_TRACE` tells which dialog failed.

The fresh dialog is the check on reopening. With the present lines the test stops once `settings.m_dFixedTextHeight` is 7.5. With the new lines a second dialog is built on the same settings, and it must start with `m_bFixed` at 1 and `m_dHeight` at 7.5. Storing a value is only useful if the next dialog opens with it, and the header says that the switch and height are those of the settings given.

Switching off needs its own starting point, so I give it a second template. The settings start with the switch at 1 and a height of 4.5, a value different from the default of 3.0, so that a dialog ignoring the settings is caught. The dialog must open with both values and an enabled height field. After `m_bFixed` goes to 0 and `OnChanged(kFieldFixedSize)` is called, the settings must hold 0 at once and the height field must be disabled.

That second template then cancels. The switch must stay at 0, because the header says it changes at once even when the dialog is cancelled, and the stored height must still be 4.5. A dialog opened afterwards must have the switch off and the height field disabled. I do not check what OK does with the height while the switch is off, because neither the header nor the present tests say it, and that would need checking in the dialog's source first.

The length test already shows that running labels accept even a text that is too long. I add the return to typed text at the end of its loop. For a text of 257 characters, the present lines end with OK accepted in running mode. The new lines set `m_nMode` back to 0 and expect OK to be refused again, while a text of 256 characters must be accepted in both modes. Comparing with `c.refused` covers every row of the table without a second list.

The existing test names stay as they are, and the former fixed size test keeps every assertion it has, now run for two dialogs. The only new test is the one for switching off. The comment at the top of the file lists what the tests cover, so it should mention choices taken back as well. No new include is needed, because the templates use only the dialogs, the settings and the gtest macros that this file already relies on.

@@ -1,5 +1,6 @@
 // The text and spacing dialogs of the dimension and guideline tools as models: what they
-// enable, what they refuse on OK, and the lengths they hand back.
+// enable, what a choice taken back restores, what they refuse on OK, and the lengths they
+// hand back.
 #include <gtest/gtest.h>
 
 #include "dialogs/dimensiondlg.h"
@@ -25,6 +26,7 @@
     EXPECT_TRUE(d.Field(kFieldNumberStart)->enabled);
     EXPECT_FALSE(d.Field(kFieldLetterStart)->enabled);
     EXPECT_FALSE(d.Field(kFieldPrefix)->enabled);
+    EXPECT_FALSE(d.Field(kFieldSuffix)->enabled);
     d.m_nType = 1;
     d.m_bAffix = 1;
     // Type and affix were both changed, yet one call brings all the fields up to date.
@@ -33,6 +35,22 @@
     EXPECT_TRUE(d.Field(kFieldLetterStart)->enabled);
     EXPECT_TRUE(d.Field(kFieldPrefix)->enabled);
     EXPECT_TRUE(d.Field(kFieldSuffix)->enabled);
+    // Taken back one at a time, each choice gives up its own fields and leaves the others.
+    d.m_bAffix = 0;
+    d.OnChanged(kFieldAffix);
+    EXPECT_FALSE(d.Field(kFieldPrefix)->enabled);
+    EXPECT_FALSE(d.Field(kFieldSuffix)->enabled);
+    EXPECT_TRUE(d.Field(kFieldLetterStart)->enabled);
+    d.m_nType = 0;
+    d.OnChanged(kFieldNumberType);
+    EXPECT_TRUE(d.Field(kFieldNumberStart)->enabled);
+    EXPECT_FALSE(d.Field(kFieldLetterStart)->enabled);
+    // With the typed text chosen again the fields are as the dialog opened.
+    d.m_nMode = 0;
+    d.OnChanged(kFieldNumberMode);
+    EXPECT_TRUE(d.Field(kFieldDimText)->enabled);
+    EXPECT_FALSE(d.Field(kFieldNumberStart)->enabled);
+    EXPECT_FALSE(d.Field(kFieldLetterStart)->enabled);
 }
 
 TEST(DimensionDialogs, NumberTextRefusesAnEmptyStartLetterAndFoldsTheLetterStep) {
@@ -45,6 +63,8 @@
     // EXPECT_FALSE on Confirm means that OK is accepted.
     const CDlgFailure f = d.Confirm(IDOK);
     EXPECT_EQ(f.field, kFieldLetterStart);
+    // The missing letter holds back OK alone; the user can still leave by cancelling.
+    EXPECT_FALSE(d.Confirm(IDCANCEL));
     d.m_strLetterStart = "b";
     d.m_nLetterStep = 27;
     EXPECT_FALSE(d.Confirm(IDOK));
@@ -56,11 +76,17 @@
     d.OnChanged(kFieldNumberType);
     d.m_nDigits = 126;
     EXPECT_EQ(d.Confirm(IDOK).field, kFieldDigits);
-}
-
-TEST(DimensionDialogs, FixedSizeSwitchChangesAtOnceAndTheHeightOnlyOnOk) {
-    CAppSettings settings = DefaultAppSettings();
-    CDlgDimText d(settings);
+    // Once the value is corrected, nothing of the refusal remains.
+    d.m_nDigits = 1;
+    EXPECT_FALSE(d.Confirm(IDOK));
+}
+
+// The fixed text size belongs to the base class of both text dialogs, so its checks are
+// written once and run for each dialog on settings of its own.
+template <class Dialog>
+void ExpectSwitchAtOnceAndHeightOnOk() {
+    CAppSettings settings = DefaultAppSettings();
+    Dialog d(settings);
     EXPECT_FALSE(d.Field(kFieldFixedHeight)->enabled);
     d.m_bFixed = 1;
     d.m_dHeight = 7.5;
@@ -75,6 +101,54 @@
     EXPECT_EQ(settings.m_dFixedTextHeight, 3.0);
     d.Finish(IDOK);
     EXPECT_EQ(settings.m_dFixedTextHeight, 7.5);
+    // The next dialog opens with what this one left in the settings.
+    Dialog next(settings);
+    EXPECT_EQ(next.m_bFixed, 1);
+    EXPECT_EQ(next.m_dHeight, 7.5);
+}
+
+template <class Dialog>
+void ExpectSwitchOffAtOnceAndHeightKept() {
+    CAppSettings settings = DefaultAppSettings();
+    settings.m_bFixedTextSize = 1;
+    settings.m_dFixedTextHeight = 4.5;
+    Dialog d(settings);
+    EXPECT_EQ(d.m_bFixed, 1);
+    EXPECT_EQ(d.m_dHeight, 4.5);
+    EXPECT_TRUE(d.Field(kFieldFixedHeight)->enabled);
+    d.m_bFixed = 0;
+    d.OnChanged(kFieldFixedSize);
+    EXPECT_EQ(settings.m_bFixedTextSize, 0);
+    EXPECT_FALSE(d.Field(kFieldFixedHeight)->enabled);
+    // Cancelling brings back neither the switch nor another height.
+    d.Finish(IDCANCEL);
+    EXPECT_EQ(settings.m_bFixedTextSize, 0);
+    EXPECT_EQ(settings.m_dFixedTextHeight, 4.5);
+    Dialog next(settings);
+    EXPECT_EQ(next.m_bFixed, 0);
+    EXPECT_FALSE(next.Field(kFieldFixedHeight)->enabled);
+}
+
+TEST(DimensionDialogs, FixedSizeSwitchChangesAtOnceAndTheHeightOnlyOnOk) {
+    {
+        SCOPED_TRACE("CDlgDimText");
+        ExpectSwitchAtOnceAndHeightOnOk<CDlgDimText>();
+    }
+    {
+        SCOPED_TRACE("CDlgNumberText");
+        ExpectSwitchAtOnceAndHeightOnOk<CDlgNumberText>();
+    }
+}
+
+TEST(DimensionDialogs, FixedSizeSwitchedOffStaysOffAfterCancelAndKeepsTheHeight) {
+    {
+        SCOPED_TRACE("CDlgDimText");
+        ExpectSwitchOffAtOnceAndHeightKept<CDlgDimText>();
+    }
+    {
+        SCOPED_TRACE("CDlgNumberText");
+        ExpectSwitchOffAtOnceAndHeightKept<CDlgNumberText>();
+    }
 }
 
 TEST(DimensionDialogs, TextsOfMoreThan256CharactersAreRefusedWithTheLengthMessage) {
@@ -116,6 +190,10 @@
         // With running labels chosen, even the texts refused above are accepted.
         number.OnChanged(kFieldNumberMode);
         EXPECT_FALSE(number.Confirm(IDOK));
+        // Back at the typed text, the limit holds again for the same text.
+        number.m_nMode = 0;
+        number.OnChanged(kFieldNumberMode);
+        EXPECT_EQ(static_cast<bool>(number.Confirm(IDOK)), c.refused);
     }
 }
 
